When a test in the catalogue show suite finds that a whole screen was not given back, the failure is hard to use. It prints the opening bytes of two 4000-byte screens and then stops, so a wrong cell further down never shows up and both sides can look identical.

Make these whole-screen comparisons say which cells differ, by column and row, with the character and attribute found and those expected. Keep the message short when much of the screen is wrong, and give the total count. The comparisons must stay as strict as they are now, byte for byte.

The tests here make four whole-screen comparisons: the page after the help page closes, the DOS screen after the start screen closes, the search prompt after the popup closes, and the video memory after the prompt itself closes. Each one is an EXPECT_EQ over two vectors of bytes. That is the right condition to test, but the report on failure is nearly useless.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, and for a vector EXPECT_EQ it gives no index of the first mismatch. A screen cell is two bytes, character and attribute, so 32 elements cover the first 16 cells of row 0. The popup in the second test stands at rows 20 to 22, far beyond what gets printed.

Take a concrete case. Suppose closing the popup leaves a shadow attribute behind at column 10, row 23. The wrong byte is at 23 * 160 + 10 * 2 + 1, which is 3701. With the present lines the failure prints elements 0 to 31 of both vectors, and those are equal, so the reader sees two identical lists that are declared different. With the new comparison the message starts with "column 10, row 23:", followed by the byte and attribute found and the pair expected, and it ends with "cells that differ: 1".

One option is to compare the output of ScreenTextWithAttributes, which the row loop in the popup test already does. It reads well, but it shows every byte outside 20h to 7Eh, other than 00h, as a question mark. Two different frame characters would then compare equal, so replacing the byte comparison with it would loosen the check. Adding it beside the byte comparison would keep the strictness, but a wrong frame character would still not appear in the text.

I therefore write a small function, SameScreen, that returns a googletest AssertionResult, and use it inside EXPECT_TRUE. It first calls std::ranges::equal on the two byte spans, so it succeeds exactly when the vector comparison succeeds today, including the requirement that the lengths match. Everything after that line only builds the message, so a mistake there could spoil the text but could not let a wrong screen pass.

The message gives both bytes of a cell in hexadecimal, with the attribute in braces as the existing expectations such as "{87}" write it. Hexadecimal for the character avoids the question-mark problem, since B1h and B2h stay distinct. The column and row come from the cell index divided by 80, because these tests run on the 80 by 25 screen, as the 4000-byte copies in the popup test also assume.

A restore that fails completely would change up to 2000 cells, and listing them all would bury the useful part. I list the first eight and then give the total. Eight is enough to see whether the damage runs along a row, and the total separates a stray cell from a screen that was never put back. If the lengths differ, cell positions mean little, so that case reports the two byte counts instead.

The call sites change very little. The two in the fixture test pass Video() and the saved copy, and the temporary vector lives until the end of the full expression, so viewing it through a span is safe. The prompt comparison passes the two recorded screens and keeps its explanatory text. The last comparison no longer needs to copy video memory into a vector, because first(4000) gives the same bytes as a span. Namespace lookup needs some care: inside fbrowse::testing the name testing means the project's own namespace, so the googletest types have to be written with a leading ::testing.

Since the message is only seen when something breaks, it needs a test of its own, or it could go wrong unnoticed. I build a screen of 4000 bytes of 20h and check that it equals itself. Then I set the attribute at column 5, row 2 to 87h and pin the whole text: "column 5, row 2: 20h {87}, expected 20h {20}" and, on the next line, "cells that differ: 1". This covers the case where only an attribute differs.

The same test then fills the screen with B1h, so all 2000 cells differ. It checks that column 7 of row 0 is listed, that column 8 is not, and that the total reads 2000. Finally it shortens the screen by one cell to 3998 bytes and expects a failure that names both sizes. None of this touches the runtime, so it depends only on the new function, while the four existing comparisons accept and reject the same screens as before.

@@ -3,7 +3,10 @@
 // own attribute, and the required popup over the search prompt leaves the prompt as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,50 @@
   return out;
 }
 
+// Whether two 80-column screens hold the same bytes. A failure names the first cells that differ,
+// each as its character byte and {attribute}, and counts them all.
+::testing::AssertionResult SameScreen(std::span<const std::uint8_t> shown,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(shown, expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    return failure << "the screens hold " << shown.size() << " and " << expected.size()
+                   << " bytes";
+  }
+  constexpr int kCellsListed = 8;
+  int differing = 0;
+  for (std::size_t at = 0; at + 1 < shown.size(); at += 2) {
+    if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+    if (++differing > kCellsListed) continue;
+    char cells[48];
+    std::snprintf(cells, sizeof cells, "%02Xh {%02X}, expected %02Xh {%02X}", unsigned(shown[at]),
+                  unsigned(shown[at + 1]), unsigned(expected[at]), unsigned(expected[at + 1]));
+    failure << "column " << at / 2 % 80 << ", row " << at / 2 / 80 << ": " << cells << "\n";
+  }
+  return failure << "cells that differ: " << differing;
+}
+
+TEST(CatalogueShow, ScreenComparisonNamesTheCellsThatDiffer) {
+  const std::vector<std::uint8_t> expected(4000, 0x20);
+  EXPECT_TRUE(SameScreen(expected, expected));
+
+  auto shown = expected;
+  shown[2 * 160 + 5 * 2 + 1] = 0x87;
+  const auto one = SameScreen(shown, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "column 5, row 2: 20h {87}, expected 20h {20}\ncells that differ: 1");
+
+  shown.assign(4000, 0xB1);
+  const std::string all = SameScreen(shown, expected).message();
+  EXPECT_NE(all.find("column 7, row 0: B1h {B1}"), std::string::npos);
+  EXPECT_EQ(all.find("column 8, row 0"), std::string::npos) << "only the first eight are listed";
+  EXPECT_NE(all.find("cells that differ: 2000"), std::string::npos);
+
+  shown.resize(3998);
+  EXPECT_STREQ(SameScreen(shown, expected).message(), "the screens hold 3998 and 4000 bytes");
+}
+
 TEST_F(CatalogueShowTest, StartScreenGivesBackTheScreenAndColoursWhateverWasShownMeanwhile) {
   const auto dos_screen = Video();
   const auto dos_colours = TextColours(vm.bios.video());
@@ -65,12 +112,12 @@
   const auto page = Video();
   vm.bios.ScriptKey(0x1E61);
   EXPECT_EQ(Show(catalogue.help_page), Result::done);
-  EXPECT_EQ(Video(), page) << "the help page gives the page back";
+  EXPECT_TRUE(SameScreen(Video(), page)) << "the help page gives the page back";
   PaintBar(catalogue.end_of_file_message);
   PaintBar(catalogue.searching_message);
 
   EXPECT_EQ(Show(catalogue.start_screen), Result::cancel) << "the exit call closes it";
-  EXPECT_EQ(Video(), dos_screen);
+  EXPECT_TRUE(SameScreen(Video(), dos_screen));
   EXPECT_EQ(TextColours(vm.bios.video()), dos_colours);
   EXPECT_EQ(rt.state.save_index, 0);
   EXPECT_EQ(rt.state.open_screen_top, 0);
@@ -111,7 +158,7 @@
   ASSERT_EQ(bios.screens.size(), 3u);
   const auto& prompt = bios.screens[0];
   const auto& popup = bios.screens[1];
-  EXPECT_EQ(bios.screens[2], prompt) << "the prompt is exactly as before the popup";
+  EXPECT_TRUE(SameScreen(bios.screens[2], prompt)) << "the prompt is exactly as before the popup";
   EXPECT_EQ(bios.last_save_size[1], 4000) << "the popup saves the whole screen";
   // The field's first cell is column 3, row 21: the popup stands at column 4, rows 20 to 22.
   EXPECT_EQ(ScreenText(popup, {4, 20, 22, 3}),
@@ -123,9 +170,7 @@
               ScreenTextWithAttributes(prompt, {0, row, 80, 1}))
         << "row " << row;
   }
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(bios.VideoMemory().begin(), bios.VideoMemory().begin() + 4000),
-      before);
+  EXPECT_TRUE(SameScreen(bios.VideoMemory().first(4000), before));
 }
 
 }  // namespace
